Several grouper tests expect the result ("0", 0.0), but a run gives that result both when no rule fits and when it breaks off on bad data. The tests cannot tell these apart, so a case meant to prove a failure passes when the grouper simply finds nothing, and the reverse.

The unreadable movements, unreadable operation list, malformed diagnosis CX1 and empty reference cache cases should prove that the run failed. The other-sex case should prove that it did not. The I21.0 case with an unreadable list should prove that the run carries on without a failure.

The weakness sits in how the scenario tables judge a run. runScenarios calls f.group(), compares the code and the coefficient, and looks at the found codes only when a scenario sets them. For a scenario that expects ("0", 0.0) this is too little, because "0" with 0.0 is also what a default TKsg holds. It is the answer of a run that broke off, and equally the answer of a run that went through its steps and matched no rule.

The grouper itself does draw the distinction. KsgGrouper has Failure(), documented as the reason why a run gave "0" and as empty when the run did not fail. A KsgDataError raised inside Execute becomes the KSG "0" with its text as that reason. GroupingFixture::group() returns only Result() and stores FoundCodes(), so the reason is lost before a test can look at it.

The diagnosis CX1 shows the effect. Its scenario is called "a second character that is no digit fails the run", and it expects ("0", 0.0). Suppose the grouper stopped treating CX1 as malformed and merely found no rule for it. The result would still be "0" with 0.0, both present comparisons would pass, and the scenario's name would be untrue without anyone noticing. With the failure checked, an empty Failure() makes the scenario fail, because it declares that the run must break off.

The case of the rule for the other sex has the same problem from the opposite side. It sets sex(2) on the only rule and expects "0" because nothing fits. If some unrelated read began to fail in that fixture, the run would also end with "0" and 0.0, and the test would stay green for the wrong reason. Here Failure() has to be empty, and the message should print the reason if it is not.

I therefore let a scenario say how it means its "0". Scenario gets a nested enum Zero with NotJudged, NothingFound and Failed, and a field of that type after found. Because the field defaults to NotJudged, the scenarios that expect a real KSG keep their present form and are judged as they are today. A plain bool would force every scenario to take a position, including those whose failure state I have no firm ground to assert.

Next to it I add an optional reason text. For the two failed reads the in-memory case throws errors with known texts, "movements unreadable" and "operation list unreadable". Checking that Failure() contains the right one proves that the run broke off at the read the scenario spoiled and not at some other point. I use contains instead of equality, so that wording placed around the text would not break the test. For CX1 I do not know the exact wording, so that scenario only demands that a reason exists.

To read the reason, the tests need the grouper object after Execute. The fixture header stays as it is, so I put a small runGrouper function beside the scenarios. It builds KSGClass202401 with the same case key {"001", 7}, date and sex that group() uses, sets the movement, executes, and returns the result, the found codes and the failure together. The alternative of calling group() first and then running a second grouper only for the reason would judge two different runs, which is worse than judging one run completely. The found codes now come from the returned value instead of f.found, with the same content.

In the failure table I also add a scenario with the same data and nothing spoiled. therapeuticAndSurgical with st04.001 at 2.0 and st04.005 at 0.5 should give st04.001 at 2.0, since the higher coefficient wins between an ordinary therapeutic and an ordinary surgical candidate. The two failed-read scenarios use exactly these values, so the healthy one shows that their "0" comes from the failing read and not from a table that could never produce a KSG.

The scenario without movement columns stays judged on its result alone. A default KsgMovement has only invalid values, and whether the grouper counts that as a failure or just finds nothing still has to be checked. The neighbouring scenario without a profile still groups by its operations, which suggests that a missing column is not always fatal. I would rather leave this one at NotJudged, and say so in the comment, than pin a guess.

The grouper built over an empty KsgReferenceCache is outside the table, because it replaces the reference in the environment. Today it checks that Execute does not throw and that GetKSG() is "0". The cache has no connection, and a failed load throws KsgDataError, so the run must end with a reason. I add that check, and also the coefficient of 0.0, because a "0" that carried a coefficient would be just as wrong.

The I21.0 test is about a failure that must not end the run. When list 5 cannot be read, the text goes to the dialogs and the cascade continues to st13.001. The present checks cover the code and the dialog text, but not that the run counts as successful. Going through runGrouper lets the test require an empty Failure() for both values of fail. The dialogs belong to the fixture and runGrouper takes its environment from the same fixture, so f.dialogs.texts() still sees the one message.

The new names need some care. The test bodies are members of classes derived from testing::Test, which has a member called Run of its own, so I call the returned struct GroupingRun to avoid a clash. All new Scenario fields come after the existing ones and have defaults, so the positional initialisers remain valid. A scenario that sets the new field passes std::nullopt for found, which leaves the found codes unchecked exactly as before.

@@ -21,7 +21,29 @@
     std::function<void(GroupingFixture&)> setup;
     TKsg expected;
     std::optional<QStringList> found = std::nullopt; // the codes the run returns as found
+    // A run gives "0" both when no rule fits and when it breaks off, and only Failure() tells the
+    // two apart. A scenario that expects "0" can say here which of them it means.
+    enum class Zero { NotJudged, NothingFound, Failed };
+    Zero zero = Zero::NotJudged;
+    const char* reason = nullptr; // a text Failure() must contain, for Zero::Failed
 };
+
+// What one run of the 2024 grouper leaves behind.
+struct GroupingRun {
+    TKsg ksg;
+    QStringList found;
+    QString failure;
+};
+
+// Runs the grouper with the case key, date and sex of GroupingFixture::group(), and keeps the
+// reason of a failed run as well, which group() does not hand out.
+GroupingRun runGrouper(GroupingFixture& f)
+{
+    KSGClass202401 grouper(f.environment(), {QStringLiteral("001"), 7}, f.date, f.sex);
+    grouper.setMovement(f.movement);
+    grouper.Execute();
+    return {grouper.Result(), grouper.FoundCodes(), grouper.Failure()};
+}
 
 // Every scenario gets its own GroupingFixture, so rules, coefficients, exception pairs and stay
 // rows set by one case never reach the next. The scenario name is streamed into each failure so a
@@ -32,13 +54,22 @@
     for (const Scenario& s : scenarios) {
         GroupingFixture f;
         s.setup(f);
-        const TKsg got = f.group();
-        EXPECT_EQ(got.Code, s.expected.Code) << s.name;
-        EXPECT_DOUBLE_EQ(got.Kf, s.expected.Kf) << s.name;
+        const GroupingRun got = runGrouper(f);
+        EXPECT_EQ(got.ksg.Code, s.expected.Code) << s.name;
+        EXPECT_DOUBLE_EQ(got.ksg.Kf, s.expected.Kf) << s.name;
         // found is checked only when the scenario sets it; most cases leave it empty and are
         // judged on code and coefficient alone.
         if (s.found) {
-            EXPECT_EQ(f.found, *s.found) << s.name;
+            EXPECT_EQ(got.found, *s.found) << s.name;
+        }
+        // The reason is printed too, so a run that broke off unexpectedly says why.
+        if (s.zero != Scenario::Zero::NotJudged) {
+            EXPECT_EQ(got.failure.isEmpty(), s.zero == Scenario::Zero::NothingFound)
+                << s.name << ": " << got.failure.toStdString();
+        }
+        if (s.reason) {
+            EXPECT_TRUE(got.failure.contains(QString::fromLatin1(s.reason)))
+                << s.name << ": " << got.failure.toStdString();
         }
     }
 }
@@ -76,7 +107,9 @@
              f.rules = {RuleOf("st04.001").mkb("K35.8").sex(2)};
              f.kf("st04.001", 0.8);
          },
-         {"0", 0.0}},
+         {"0", 0.0},
+         std::nullopt,
+         Scenario::Zero::NothingFound},
         {"narrowest age class of the diagnosis for a child",
          [](GroupingFixture& f) {
              f.stay->birth = QDate(2024, 4, 1); // 70 days old: group 2
@@ -201,11 +234,14 @@
          [](GroupingFixture& f) {
              f.setDiagnosis("CX1");
              // "C." would fit on the letter alone, but CX1 has a letter in the second place. The
-             // run gives ("0", 0.0) rather than a match.
+             // run gives ("0", 0.0) rather than a match, and it does so as a failure, not because
+             // no rule was found.
              f.rules = {RuleOf("st19.050").mkb("C.")};
              f.kf("st19.050", 2.0);
          },
-         {"0", 0.0}},
+         {"0", 0.0},
+         std::nullopt,
+         Scenario::Zero::Failed},
         {"Q21.1: the last operation's KSG replaces the diagnosis KSG",
          [](GroupingFixture& f) {
              f.setDiagnosis("Q21.1");
@@ -438,20 +474,32 @@
 TEST(KsgGrouping2024, FailuresGiveZeroAndNeverRaise)
 {
     // Each failure case expects ("0", 0.0) except a movement without a profile. There only the
-    // diagnosis steps drop out, and the operation KSG st04.005 is still found.
+    // diagnosis steps drop out, and the operation KSG st04.005 is still found. The two failed
+    // reads must also leave the text of their own error as the reason. The case without movement
+    // columns is judged on its result alone.
     runScenarios({
+        // The data of the failed reads below with nothing spoiled: it does give a KSG.
+        {"the same movement with every read in order",
+         [](GroupingFixture& f) { therapeuticAndSurgical(f, "st04.001", 2.0, "st04.005", 0.5); },
+         {"st04.001", 2.0}},
         {"unreadable movements of the case",
          [](GroupingFixture& f) {
              therapeuticAndSurgical(f, "st04.001", 2.0, "st04.005", 0.5);
              f.stay->failMovements = true;
          },
-         {"0", 0.0}},
+         {"0", 0.0},
+         std::nullopt,
+         Scenario::Zero::Failed,
+         "movements unreadable"},
         {"unreadable operation list",
          [](GroupingFixture& f) {
              therapeuticAndSurgical(f, "st04.001", 2.0, "st04.005", 0.5);
              f.stay->failOperationsOfList = 1;
          },
-         {"0", 0.0}},
+         {"0", 0.0},
+         std::nullopt,
+         Scenario::Zero::Failed,
+         "operation list unreadable"},
         {"no movement columns to read",
          [](GroupingFixture& f) {
              therapeuticAndSurgical(f, "st04.001", 2.0, "st04.005", 0.5);
@@ -480,6 +528,9 @@
     grouper.setMovement(f.movement);
     EXPECT_NO_THROW(grouper.Execute());
     EXPECT_EQ(grouper.GetKSG(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(grouper.Result().Kf, 0.0);
+    // The tables could not be loaded, so this "0" must come with a reason.
+    EXPECT_FALSE(grouper.Failure().isEmpty());
 }
 
 TEST(KsgGrouping2024, FailedReadOfTheOperationsOfAnIDiagnosisIsShownAndTheCascadeGoesOn)
@@ -497,7 +548,10 @@
         f.rules = {RuleOf("st13.001").mkb("I21.0"), RuleOf("st13.002").mkb("I21.0").nomk("A1")};
         f.kf("st13.001", 1.0);
         f.kf("st13.002", 0.5);
-        EXPECT_EQ(f.group().Code, fail ? QStringLiteral("st13.001") : QStringLiteral("st13.002"));
+        const GroupingRun got = runGrouper(f);
+        EXPECT_EQ(got.ksg.Code, fail ? QStringLiteral("st13.001") : QStringLiteral("st13.002"));
+        // The failed read is shown to the user but does not make the run a failed one.
+        EXPECT_TRUE(got.failure.isEmpty()) << got.failure.toStdString();
         EXPECT_EQ(f.dialogs.texts(), fail ? QStringList{"operation list unreadable"} : QStringList{});
     }
 }
